In the bot manager, the open Load and Delete lists give little help in telling saved bots apart. The picture behind the list stays the same generic one whichever bot is marked, and two bots may share a name. Deleting the wrong one loses it, so the player should see which bot is meant.

While either list is open, show the marked bot's character as the picture, and its character name and first three preferred weapons in a box under the list. Moving the pointer onto a slot the open list can act on should mark it, without a sound. This also applies to Save's list of free slots.

The cause sits in `draw_picture`. For any row up to `BOT_ROW_DELETE` it sets `bm` to `B.alias_bitmap` and looks at nothing else. It never consults `B.slot`, so moving through the Load or Delete list leaves the picture as it was. `draw_panel` in turn calls `draw_slots` for Load, Delete and Save and stops there. The slot list itself probably shows only a number and a name for each slot, and nothing I know of forces two names to differ.

Take a profile whose slots 0 and 2 hold bots with the same name but different characters. With the Delete list open, the present lines draw the alias picture for slot 0 and the same alias picture for slot 2, so the slot number is the only difference the player gets. With the new lines the picture becomes slot 0's character and then slot 2's character. The box below changes with it, giving the character's name and up to three weapons.

I want one definition of which bot is being described, because the picture and the box must not disagree. `marked_bot_slot` returns `B.slot` only while `B.editing` is set, the selected row is Load or Delete, and the slot is in use. In any other case it returns -1. Save is left out of the description on purpose, since its list goes through free slots and there is no bot to describe.

The slot being in use matters for Delete in particular. Once a bot is deleted its slot is probably empty in memory while the profile is still being saved, and the list is still open on it. During those frames `marked_bot_slot` gives -1, so the box disappears and the picture falls back to the alias bitmap. The same fallback covers a character that has no picture, because `draw_picture` takes the alias bitmap whenever the lookup gives a negative handle.

The description should match what the player gets after choosing Load. `menu_bot_manager_load_slot` copies the slot into `B.bot` and runs `profile_bot_sanitize` on the copy. I move that pair into `slot_bot`, which returns the sanitized copy, and use it for loading, for the picture and for the box. Drawing then never alters the profile. The character is found through `menu_bot_manager_find_model`, whose contract is to give 0 when nothing matches. A bot with an unknown skin is therefore shown with the first character, which is probably also how it appears once loaded.

One alternative is to load the marked bot into `B.bot` while the player moves through the list and let the existing panels draw it. That would overwrite the bot being edited, together with any unsaved changes, merely by looking at the list. Working from a copy costs one small structure per drawn use and has no such effect.

For the box I use a separate rectangle and leave `Panel_rects` alone. Making the Load and Delete boxes taller would change the slide between rows, and the tests already check panel sizes during and after a slide. `Details_rect` is {231, 290, 265, 84}. Its four lines of 18 units take 72, and 6 units above and 6 below bring that to 84. The list's own box probably ends at 113 + 141 = 254, which leaves a gap of 36 units between the two.

The labels need care because the texts are localised by number. I have no number for a new text such as a heading for favourite weapons, and guessing one could bring up an unrelated string in a translated table. `Row_texts` already holds the labels Model and Weapons with their numbers, and those two words are enough here. The weapon names come from `menu_bot_manager_weapon_name`, which has its own answer for a type the name table lacks.

Translated labels and long weapon names might not fit, so both columns go through `menu_fit_text`. The label column runs from 241 to 328, which is 87 units. The text column starts at 334 and is 152 units wide, ending 10 units inside the box. I pass -1 as the font, as the neighbouring text calls do. I expect `menu_fit_text` to read -1 as the current font in the way the measuring functions do, but that should be checked.

The picture and the box follow the marker, and so far only the up and down buttons move the marker inside an open list without acting on a slot. A mouse user would have to click a slot to learn anything about it, and a click already acts on the slot. So `slot_list_input` also watches the pointer and moves `B.slot` when the pointer comes onto another slot that the open list accepts. It does this before reading the buttons, so a button pressed in the same frame steps on from the slot under the pointer.

Showing the hovered slot's details without moving the marker looks simpler, but it is dangerous in the Delete list. The player could read about one bot, press Enter, and be asked about another. With a single marker, what is described and what the select button acts on are the same slot.

The pointer must not hold the marker in place either. If `slot_list_input` copied the hovered slot on every frame, a mouse resting on slot 0 would undo each press of down. `Pointed_slot` therefore remembers the slot last seen under the pointer, and the pointer moves the marker only when that changes. `start_edit` records the current one first, so opening the list from the keyboard with the mouse lying on slot 2 still starts on the slot the list chose. Pointer moves make no sound, because sweeping across five slots would otherwise set off a burst of them.

The hit test uses `ui_point_in_rect` with the position from `mouse_get_pos`, on the same areas in `B.slots` that take the clicks. The function scales the rectangle to the screen itself, so I pass the position unscaled. The mouse dispatch probably does the same. In the Save list the pointer marks only free slots, because the `in_use` argument is compared with `slot_used`. An occupied slot under the pointer leaves the marker where it is.

Tests should fill slots 0 and 2, open Delete, move the pointer onto slot 2 and expect `B.slot` to be 2. Moving on to the empty slot 1 should leave it at 2. With the pointer then still, pressing up should move the marker to 0 and the next frame should keep it there. Another case should open the list with the pointer already on slot 2 and expect slot 0. A last one should run frames with each list open and check that the stored bots and `B.bot` are unchanged.

@@ -48,6 +48,13 @@
                                          {231, 113, 265, 141}, {231, 113, 265, 160}, {263, 113, 176, 261},
                                          {231, 150, 265, 190}, {208, 113, 288, 261}, {231, 178, 265, 130}};
 
+// The box under the slot list that describes the marked bot: four lines of 18 units, with 6 units
+// above and below them.
+const menu_rect Details_rect = {231, 290, 265, 84};
+constexpr int32_t DETAILS_LINE = 18;
+constexpr int32_t DETAILS_TEXT_X = 334;
+constexpr int32_t DETAILS_WEAPONS = 3;
+
 // The manager works on profile slot 0 throughout.
 player_profile& profile() { return Profile_slots[0]; }
 // An empty name stands for the default profile. Bots cannot be saved to it, so the unsaved-changes
@@ -75,7 +82,42 @@
     popup_show_yes_no(title, text, yes, nullptr, Ctrl_menu_controller, POPUP_BACK_ANSWERS_NO, 1);
 }
 
-void start_edit() { B.editing = true; }
+// A slot's bot as loading gives it: a copy with its fields brought into range.
+profile_bot slot_bot(int32_t slot)
+{
+    profile_bot bot = profile().bots[slot];
+    profile_bot_sanitize(&bot);
+    return bot;
+}
+
+// The slot marked in the open Load or Delete list, -1 when neither is open or the slot is empty,
+// as it is between a deletion and the end of its save.
+int32_t marked_bot_slot()
+{
+    const bool lists_bots = B.selection == BOT_ROW_LOAD || B.selection == BOT_ROW_DELETE;
+    if (!B.editing || !lists_bots || B.slot < 0 || B.slot >= PROFILE_BOTS) return -1;
+    return slot_used(B.slot) ? B.slot : -1;
+}
+
+// The slot last seen under the pointer, -1 for none.
+int32_t Pointed_slot = -1;
+
+int32_t slot_under_pointer()
+{
+    int mx = 0, my = 0, wheel = 0;
+    mouse_get_pos(&mx, &my, &wheel);
+    for (int32_t s = 0; s < PROFILE_BOTS; ++s)
+        if (ui_point_in_rect(&B.slots[s], mx, my)) return s;
+    return -1;
+}
+
+// Notes where the pointer is, so that one resting on the slot list does not move the marker away
+// from the slot the list opens on.
+void start_edit()
+{
+    Pointed_slot = slot_under_pointer();
+    B.editing = true;
+}
 
 bool model_unlocked(int32_t index)
 {
@@ -189,9 +231,16 @@
     key_set_disabled(false);
 }
 
-// Up and down through the slots in use (Load, Delete) or free (Save).
+// Up and down, or the pointer, through the slots in use (Load, Delete) or free (Save).
 void slot_list_input(int32_t controller, bool in_use)
 {
+    // Only a change of the slot under the pointer moves the marker; a pointer at rest leaves it to
+    // the buttons.
+    const int32_t pointed = slot_under_pointer();
+    if (pointed != Pointed_slot) {
+        Pointed_slot = pointed;
+        if (pointed >= 0 && slot_used(pointed) == in_use) B.slot = pointed;
+    }
     const bool up = ctrl_button_repeat(controller, MENU_BUTTON_UP, false);
     const bool down = !up && ctrl_button_repeat(controller, MENU_BUTTON_DOWN, false);
     if (up || down) {
@@ -556,15 +605,67 @@
         menu_draw_text(363 - menu_text_width(lines[i], -1) / 2, top + 18 * i, lines[i], -1, GR_MODE_2D_BITMAP);
 }
 
-// Picks the picture behind the panel: the alias bitmap for New, Load and Delete, and the bot's
-// character for the other rows once a bot is loaded. The comparison depends on those three rows
-// coming first in the row order.
+// Draws in the current colour and cuts a text that is wider than width.
+void draw_detail_text(int32_t x, int32_t y, int32_t width, const char* text)
+{
+    char shown[64];
+    copy_text(shown, text, sizeof shown);
+    menu_fit_text(shown, sizeof shown, width, -1);
+    menu_draw_text(x, y, shown, -1, GR_MODE_2D_BITMAP);
+}
+
+// One line of the details box: a label at the left, null for none, and a text in its own column.
+void draw_detail(int32_t line, const char* label, const char* text)
+{
+    const int32_t left = Details_rect.x + 10;
+    const int32_t right = Details_rect.x + Details_rect.w - 10;
+    const int32_t y = Details_rect.y + 6 + DETAILS_LINE * line;
+    if (label) {
+        menu_set_faded_color(Text_unselected_color);
+        draw_detail_text(left, y, DETAILS_TEXT_X - 6 - left, label);
+    }
+    menu_set_faded_color(Text_selected_color);
+    draw_detail_text(DETAILS_TEXT_X, y, right - DETAILS_TEXT_X, text);
+}
+
+// The character and the first weapons of the bot marked in the Load or Delete list. The labels are
+// those of the rows, which have their numbers in the string table.
+void draw_slot_details()
+{
+    const int32_t slot = marked_bot_slot();
+    if (slot < 0) return;
+    const profile_bot bot = slot_bot(slot);
+    const bot_persona& p = bot.persona;
+    menu_draw_anim_rect(Details_rect, Details_rect, Ghosting_color, 0);
+    const int32_t model = menu_bot_manager_find_model(p.entity_class, p.skin);
+    draw_detail(0, menu_localised(Row_texts[BOT_ROW_MODEL].id, Row_texts[BOT_ROW_MODEL].text),
+                model < Multi_character_count ? multi_characters[model].screen_name : "");
+    for (int32_t i = 0; i < DETAILS_WEAPONS && i < p.weapon_pref_count; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%d  %s", i + 1, menu_bot_manager_weapon_name(p.weapon_prefs[i]));
+        const char* label =
+            i == 0 ? menu_localised(Row_texts[BOT_ROW_WEAPONS].id, Row_texts[BOT_ROW_WEAPONS].text) : nullptr;
+        draw_detail(1 + i, label, line);
+    }
+}
+
+// Picks the picture behind the panel: for New, Load and Delete the character of the bot marked in
+// an open list, else the alias bitmap, and for the other rows the edited bot's character once a
+// bot is loaded. The comparison depends on those three rows coming first in the row order.
 void draw_picture()
 {
     const int32_t row = B.selection;
     int32_t bm = -1;
-    if (row <= BOT_ROW_DELETE) bm = B.alias_bitmap;
-    else if (row != BOT_ROW_MODEL && B.available[BOT_ROW_NAME]) bm = character_picture(B.model);
+    if (row <= BOT_ROW_DELETE) {
+        const int32_t slot = marked_bot_slot();
+        if (slot >= 0) {
+            const profile_bot bot = slot_bot(slot);
+            bm = character_picture(menu_bot_manager_find_model(bot.persona.entity_class, bot.persona.skin));
+        }
+        if (bm < 0) bm = B.alias_bitmap;
+    } else if (row != BOT_ROW_MODEL && B.available[BOT_ROW_NAME]) {
+        bm = character_picture(B.model);
+    }
     if (bm < 0) return;
     // Untinted: a black drawing colour would hide the picture in this renderer.
     menu_set_faded_rgba(255, 255, 255, 255);
@@ -583,7 +684,10 @@
     switch (B.selection) {
     case BOT_ROW_LOAD:
     case BOT_ROW_DELETE:
-    case BOT_ROW_SAVE: draw_slots(); break;
+    case BOT_ROW_SAVE:
+        draw_slots();
+        draw_slot_details();
+        break;
     case BOT_ROW_NAME: draw_name(); break;
     case BOT_ROW_MODEL: draw_model(); break;
     case BOT_ROW_TRAITS: menu_bot_manager_draw_traits(); break;
@@ -723,8 +827,7 @@
 void menu_bot_manager_load_slot(int32_t slot)
 {
     if (slot < 0 || slot >= PROFILE_BOTS) return;
-    B.bot = profile().bots[slot];
-    profile_bot_sanitize(&B.bot);
+    B.bot = slot_bot(slot);
     bot_persona& p = B.bot.persona;
     copy_text(B.name, p.name, sizeof B.name);
     B.name_end = B.name + std::strlen(B.name);
